In HostValuesAndBypassWhileRendering, a host parameter call that fails ends the test while the audio thread is still running, and that terminates the whole test program instead of failing one test. A failed call there should be reported as an ordinary failure, with the audio thread stopped and joined first, so that the remaining tests still run. The test's existing checks should stay as they are.

The test starts a `std::thread` that calls `c.RenderCall()` until `done` becomes true, then sends parameter values from the main thread and checks each result with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so neither `done.store(true)` nor `audio.join()` runs. The local `audio` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The check that should report a broken adapter call therefore takes the whole process down, along with every test still due to run in it.

Suppose the call for id "3" in round 0 returns something other than `AAX_SUCCESS`. Under the present lines, `done` is still false, the thread is still rendering, and the program aborts during cleanup. With the new lines, leaving the body runs the destructor of an `AudioThread` object, which sets `mDone`, waits for the current render call to finish and joins. The test is then marked as failed and the next one starts. When all 2100 calls succeed (300 rounds of seven ids), the explicit `Stop()` ends rendering before the final checks, as the store and join do today. The last round, 299, still sends 2 / 2.0 = 1.0, so the expected oversampling factor remains 2.

I want one small class that owns both the flag and the thread, because the two are only useful together. Switching to `EXPECT_EQ` would avoid the early return, but a broken adapter could then print up to 2100 failures, and the check would no longer stop at the first one. Storing the flag and joining by hand before each possible return is easy to forget when someone adds another assertion. `std::jthread` would also join on destruction, but the loop would need a stop token, and some standard libraries that accept C++20 code have been late to provide that class. The class needs only `std::atomic` and `std::thread`, which the test already uses.

Order of construction and destruction matters in two places. Inside the class, `mDone` has to be declared before `mThread`, because the thread may read the flag as soon as it starts; I will say so in a comment. In the test, `audio` is declared after `c` and after the sample buffers, so it is destroyed before them, and no render call can touch an instance or a buffer that is already gone. `Stop()` also has to tolerate a second call, since the destructor runs after the explicit one; testing `joinable()` covers that. Copying is deleted because the running lambda holds `this`.

The passing path must keep every check, and the output must still be read only after the join, so that the main thread does not race with the last render call. The failure path is awkward to pin down permanently, because a test for it would have to fail on purpose. Temporarily expecting a different result code in the loop should be enough to confirm that the program reports one failure and carries on.

@@ -14,6 +14,37 @@
 namespace
 {
 
+// Renders without pause on its own thread until stopped. The destructor stops
+// it too: a failed ASSERT returns from the test body, and destroying a
+// std::thread that is still running would end the whole test program.
+class AudioThread
+{
+public:
+  explicit AudioThread(Connected<brasmire::Brasmire>& c)
+      : mThread(
+            [this, &c]
+            {
+              while (!mDone.load())
+                c.RenderCall();
+            })
+  {
+  }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+  ~AudioThread() { Stop(); }
+
+  // Returns once the last render call is over; calling it again changes nothing.
+  void Stop()
+  {
+    mDone.store(true);
+    if (mThread.joinable()) mThread.join();
+  }
+
+private:
+  std::atomic<bool> mDone{false}; // before mThread, which reads it from its start
+  std::thread mThread;
+};
+
 TEST(AdapterThreads, HostValuesAndBypassWhileRendering)
 {
   Connected<brasmire::Brasmire> c(brasmire::Brasmire::CreateInstance({}));
@@ -28,19 +59,12 @@
   c.frames = 128;
   c.RenderCall(); // the block size is settled before the threads start
 
-  std::atomic<bool> done{false};
-  std::thread audio(
-      [&]
-      {
-        while (!done.load())
-          c.RenderCall();
-      });
+  AudioThread audio(c);
   const char* ids[] = {"", "1", "2", "3", "4", "5", "6"};
   for (int round = 0; round < 300; ++round)
     for (const char* id : ids)
       ASSERT_EQ(c.effect->ApplyHostParamValue(id, (round % 3) / 2.0, 1), AAX_SUCCESS);
-  done.store(true);
-  audio.join();
+  audio.Stop();
   // The last round set everything to 1.0: engaged, oversampled, bypassed by the host.
   EXPECT_EQ(c.plug->SignalPath().OversamplingFactor(), 2);
   for (float v : outLeft)
